The directory search silently loses files when the system refuses information about them. In a folder that may be listed but not entered, its items are skipped as if they had been deleted meanwhile, and a listing that breaks off with a read error passes for complete. Such failures should be told through OnLeftOut where the search would have wanted the item, so that nobody trusts an incomplete result.

There are two places where a system error is taken for an ordinary outcome. In Next, any failure of lstat leads to a plain continue, with the comment that the item is gone since it was listed. That is true for ENOENT, but lstat also fails with EACCES when the folder has read permission without search permission, and with ENAMETOOLONG when the path has grown too long. In ListDirectory, the loop ends when readdir returns null, and null means either the end of the folder or an error. Since error is set only from opendir, a read that fails halfway leaves it at 0.

For readdir, the only way to tell the two cases apart is to set errno to 0 before each call and look at it when null comes back. I store that value in the existing error parameter, because whoever asks for the listing probably already reports a nonzero error and does not treat such a folder as empty; that is worth checking. The items read before the failure are still sorted and returned, because finding part of a folder and saying so is better than dropping it all.

For lstat, reporting every failure would be too much. An item that has vanished is no loss to the user, so ENOENT stays silent, and so does ENOTDIR, which means that a parent folder was replaced by something else. For other errors st holds nothing usable, so only the type from the listing can say whether the search wanted the item. On a wildcard level that is a possible folder that is not hidden and matches the pattern, the same conditions the normal path applies there. Below that, a possible folder counts when recurse_ is set, and anything not listed as a folder counts when its name passes the mask. DT_UNKNOWN has to be treated as a possible folder, since some file systems give no type.

Take a folder "docs/" with mode 0444 holding "a.txt", the mask "*.txt" and an ordinary user. Today lstat on "docs/a.txt" fails with EACCES and the search moves on without a word. With the change, OnLeftOut gets "docs/a.txt" and the strerror text for EACCES, and the search then continues. A file "b.log" in the same folder stays unreported because the mask does not want it. If "docs/" also holds a subfolder "old", it is reported when recursing and passed over silently otherwise.

Next still returns the same paths, except that with EmptyFolders a folder whose listing fails before the first item is no longer returned as an empty one; what a caller notices otherwise is the additional OnLeftOut calls. A test should pin down the "docs/" case with and without recursion, and check that the rejected name is not reported. It has to be skipped when run as root, because root is not refused by the missing search permission. A readdir failure is hard to provoke on a normal file system, so that part rests mainly on careful reading.

@@ -33,13 +33,20 @@
 std::vector<TSearchData::TItem> ListDirectory(const std::string& dir, int& error)
 {
     std::vector<TSearchData::TItem> items;
-    // error is errno when the folder cannot be opened, else 0; either way the items come back
-    // sorted by name.
+    // error is errno when the folder cannot be opened or not read to its end, else 0; the items
+    // read until then come back sorted by name.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     error = d == nullptr ? errno : 0;
     if (d == nullptr)
         return items;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -165,8 +172,24 @@
         std::string path = level.Dir + item.Name;
         struct stat st;
         // lstat makes links visible as links, so they can be handled apart from their targets.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;  // gone since it was listed
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                continue;  // gone since it was listed
+            // Any other failure hides an item that is still there. Only its listed type is known,
+            // so it is reported when an item of that type and name would have been searched.
+            const bool maybeFolder = item.Type == DT_DIR || item.Type == DT_UNKNOWN;
+            bool wanted;
+            if (wildcardLevel)
+                wanted = maybeFolder && item.Name[0] != '.' && IsMatch(level.Pattern, item.Name);
+            else if (maybeFolder && recurse_)
+                wanted = true;
+            else
+                wanted = item.Type != DT_DIR && (maskChecked || FileNameMatches(level.Pattern, item.Name));
+            if (wanted)
+                LeftOut(path, std::strerror(error));
+            continue;
+        }
         const bool isLink = S_ISLNK(st.st_mode);
         if (wildcardLevel) {
             // directory names on wildcard levels: real folders not hidden, as a shell's patterns take them
